The two no-answer tests, one for an update and one for the user URL, each spend most of their time on the row where the server stalls, because the client sits out its full read limit there. Make those two rows quicker without dropping a check. They should also show that the client really waited for the silent server, so that the suite stays fast and honest.

Both tests walk a table of bad answers with the read limit that the fixture sets on `HttpCli1`, which is 1500 ms. An empty body, a reset and the line 0 all end through something the server does, so the limit hardly matters to those rows. The "stalled" row is different: nothing arrives, and the handler returns only when `ReadTimeout` runs out. These two rows therefore cost about a second and a half each, and all of that time is idle waiting.

What the rows verify is the outcome of a wait that hits the limit: "0" in `Memo3` for the update, and `kNoAnswer` plus the notice for the user URL. The length of the wait is not part of either check. I therefore give only the stalled requests a limit of 300 ms. Lowering the limit in the shared fixture would also squeeze requests that do get an answer, and on a busy machine a slow but valid answer could then be taken for a missing one. For a server that never answers, a shorter limit cannot change the result.

The tables mark the stalled row with a `stalls` flag that is false by default, so the other rows stay as they are. A small `Send` helper in `UpdatesTest` stores the current `ReadTimeout`, lowers it when the flag is set, runs the request and puts the old value back. Restoring it matters because a row placed after the stalled one would otherwise inherit the short limit. The helper takes a callable because one test calls `Button12Click` and the other clicks `EnvoiURL1`.

A shorter wait makes one weakness more relevant. If the stalled request failed at once, for instance because the connection was refused, the memo would show the same text and the row would still pass. So `Send` also measures the stalled request and expects at least half the limit, 150 ms. I use half because timers may fire slightly early, and the check only has to tell a real wait from an immediate failure. I set no upper bound, since a loaded machine could exceed one without anything being wrong. `std::chrono` and `std::function` already come in through the fixture headers, so no include is needed.

For the update row with `{"action": "stall"}`, the handler today returns after roughly 1500 ms and `Memo3` holds "0". With the short limit it returns after roughly 300 ms, `Memo3` still holds "0", and the measured wait passes the 150 ms floor. For `{"body": ""}` the flag is false, so the limit stays at 1500 ms, no time is checked, and the expected "0" is the same as before. Together the two stalled rows save about 2.4 seconds per run. The server probably handles each connection separately, so giving up on a stalled one sooner should not hold up the next request.

@@ -30,6 +30,24 @@
         WatchTest::SetUp();
         FillEverything();
         form1->memo1->Lines().Assign(Lines{"192.0.2.7", "more"});
+    }
+    // The read limit for a server that never answers: the wait always lasts as long as the
+    // limit, so a short one shows the same outcome sooner.
+    static constexpr int kStallLimit = 300;
+    // Runs the request; when its server stalls, with the short limit, and then the client must
+    // have waited for the answer (half the limit allows for timers that fire early).
+    void Send(bool stalls, const std::function<void()>& request) {
+        const int usual = form1->HttpCli1->ReadTimeout;
+        if (stalls)
+            form1->HttpCli1->ReadTimeout = kStallLimit;
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        form1->HttpCli1->ReadTimeout = usual;
+        if (stalls) {
+            EXPECT_GE(waited.count(), kStallLimit / 2) << "given up before the limit";
+        }
     }
     void ExpectNoAnswerNotice() {
         EXPECT_TRUE(form2->Visible());
@@ -95,15 +113,16 @@
     struct Case {
         const char* name;
         const char* answer;
+        bool stalls = false;
     } cases[] = {
         {"empty body", R"({"body": ""})"},
         {"reset", R"({"action": "reset"})"},
-        {"stalled", R"({"action": "stall"})"},
+        {"stalled", R"({"action": "stall"})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Route("dyndns", "*", c.answer);
-        form1->Button12Click(nullptr);
+        Send(c.stalls, [&] { form1->Button12Click(nullptr); });
         EXPECT_EQ(Memo(form1->Memo3), Lines{"0"});
     }
     form1->Services.NoIp = "127.0.0.1:" + std::to_string(nettest::RefusedPort());
@@ -236,18 +255,19 @@
     struct Case {
         const char* name;
         const char* answer;
+        bool stalls = false;
     } cases[] = {
         {"the line 0", R"({"body": "0\r\n"})"},
         {"empty body", R"({"body": ""})"},
         {"reset", R"({"action": "reset"})"},
-        {"stalled", R"({"action": "stall"})"},
+        {"stalled", R"({"action": "stall"})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form2->SpeedButton1Click(nullptr);
         form1->qv_fenetre->SetChecked(false); // reported all the same
         Route("url", "*", c.answer);
-        form1->EnvoiURL1->Click();
+        Send(c.stalls, [&] { form1->EnvoiURL1->Click(); });
         EXPECT_EQ(Memo(form1->Memo2), kNoAnswer);
         ExpectNoAnswerNotice();
     }
